generate_series over integers keeps no cell per row, but the timestamp and numeric forms build a text row for every value and then a second row of values from it. A long timestamp series therefore costs far more memory and time than an integer series of the same length, although both accept up to 10,000,000 values. Please make the timestamp and numeric series as lean as their values allow, with the same rows, names, types, ordinality and errors as today. The bounds and step of a timestamp series should also accept sub-selects, as integer bounds do.

There are three forms of generate_series here, and only one is built with care. The integer form hands its relation an IntegerSeriesRows object, whose view computes start plus row times step when a cell is read, so a row is just a RowRef with a position. The timestamp and numeric forms collect a std::vector<ResultRow>, wrap it in a QueryResult and pass that to owned_relation. All three feed the same kind of relation, so the difference is only in how the rows are held.

The timestamp form is the most wasteful one. For each value it calls parse_value on the current text, renders the result with value_to_text, and stores that string in a ResultRow of its own. owned_relation then presumably reads every cell back into a Value inside a RowValues. The payload we want is an int64 that parse_value has already produced at the push_back, so the rendering and the second parse add nothing.

Take a start of 2024-01-01 00:00:00, a stop of 2024-01-03 00:00:00 and a step of 1 day. The present loop parses the first value to 757382400000000 microseconds since 2000-01-01, renders it as text, and leaves that text to be parsed to 757382400000000 again. In the new loop the series holds 757382400000000, 757468800000000 and 757555200000000 in one vector, and those integers are what a reader's CellView carries. The three rows are the same; what goes away is the per-row strings and vectors.

I considered computing timestamps lazily, as the integer form does, but the step is an interval and each value is defined as the last plus the step. With a step of one month, row times step has no fixed length, and counting months from the start would give other days than stepping from the last value does. So the instants have to be stepped once and kept. Eight bytes per value in a std::vector<std::int64_t> is the smallest honest representation that keeps today's results.

Numerics are a middle case. numeric_series_values already returns the finished texts, and their scales are part of the result, so recomputing them from coefficients here would duplicate a rule that belongs to that function. I convert each text once with value_from_cell and keep one std::vector<Value>. For 1.5 to 2.5 by 0.5 the texts 1.5, 2.0 and 2.5 become coefficients 15, 20 and 25 at scale 1. Today each of them also sits in a ResultRow and then in a RowValues, which means two small vectors per row that nobody needs.

The saving for numerics is therefore smaller than for timestamps: the list of texts still exists while the values are read from it. It is local to the block that converts it, though, so it is released before the relation's rows are listed. Value is also the right holder because a coefficient too long for 64 bits lives in its text, and CellView::of exposes that text in place. The vector does not change after it is moved into the shared object, so those views stay valid as long as the relation holds it.

For the structure, I want one IndexedRows implementation that knows about ordinality and three small value holders that know how to give a cell. A virtual value_at under a common base would do it, but it would add a second indirect call to every cell read of an integer series, which is the path somebody already took care over. A template, SeriesRows over the holder type, keeps the single virtual view and lets the holder's at be inlined. Each holder offers type, size() and at(row).

Building the relation is also common to all three: the generate_series column, the optional ordinality column, the names from series_names, the listing of RowRefs and the shared pointer placed in rel.indexed. I move that out of series_relation into relation_of_series and let each form end with a call to it. The column lists are the ones each form announces today, with the type taken from the holder, so the announced types do not change.

A NULL bound must keep giving no rows but a properly described column. The integer path uses empty_series for this, which announces INTEGER whatever the other bounds are. A default IntegerSeries has length 0 and type Integer, so passing it to relation_of_series gives the same columns and no rows, and empty_series has no purpose left. The timestamp and numeric paths reach the same function with empty vectors and keep their own types.

Reading the arguments is the other place where the timestamp form stands apart. It calls eval_expr directly on each argument, while series_argument is described as running an argument's sub-selects first. A stop such as (SELECT max(at) FROM t) is therefore probably refused or misread in a timestamp series, although the integer form accepts its equivalent. Switching the loop to series_argument closes that gap. An evaluation failure goes through the same error_message_of, so the existing error texts should stay as they are.

The stepping loop keeps its comparisons exactly. The stop is read as a Timestamp and so is the current value, even for a series announced as TimestampTz, and only the stored payload is parsed with the series' own type. I hold the comparison instant in a variable and refresh it after each step, so the while condition no longer parses the text again. The limit check stays before the push, so a value beyond 10,000,000 still gives the same message, and a step that goes out of range still ends the series.

Cancellation needs a thought. The timestamp loop ticks the statement budget for each value, and relation_of_series ticks for each row it lists, because the integer form has no other loop to stop in. A timestamp series therefore ticks twice per value. I accept that, since listing rows is cheap and a statement should be stoppable in either pass. Whether anything counts ticks precisely still has to be checked, but a budget of that kind normally guards time or cancellation.

What consumers get is a Relation whose rows are of the Indexed kind and whose owned is empty. Integer series already deliver exactly that, and hold_rows_of is there to carry the storage into a join, so I expect joins, filters and sorts to work unchanged. RowRef stores the position in 32 bits, and the series limit of 10,000,000 is well inside that range.

A test should pin down the visible results for every form: a daily timestamp series, a month step starting on 31 January, a descending step, a date start that answers timestamptz, and a numeric series whose start and step have different scales. Each is worth repeating WITH ORDINALITY and with column aliases, and joined to a table so that the held storage is exercised. NULL bounds should give no rows with the right column type, a zero step should still fail, and a timestamp series whose stop is a sub-select should match the same series with the literal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 
 #include "catalog_views/catalog_relations.h"
 #include "catalog_views/dictionary_views.h"
@@ -94,14 +95,6 @@
     return value;
 }
 
-// An integer series of no rows, as a NULL bound gives.
-QueryResult empty_series(const JoinSource& source) {
-    QueryResult result = QueryResult::rowset(
-        {{"generate_series", type_oid(ValueType::Integer), ValueType::Integer}}, {});
-    if (source.with_ordinality) add_ordinality(result);
-    return result;
-}
-
 // An argument's value: an expression (n - 1, '3', a LATERAL row's value, (SELECT max(id) FROM
 // t)) evaluated, its sub-selects run first.
 Result<std::string> series_argument(Engine& engine, std::string_view argument) {
@@ -138,6 +131,94 @@
     return named;
 }
 
+// A cell whose payload is an integer: a whole number, an instant or a row's position.
+CellView integer_cell(std::int64_t value, ValueType type) {
+    CellView cell;
+    cell.value_type = type;
+    cell.is_null = false;
+    cell.int_val = value;
+    return cell;
+}
+
+// The values of a series, one struct per form, each with its `type`, its count of values as
+// size() and the cell of a value as at().
+
+// An integer series: each value computed when it is read, none of them held. As it stands
+// without arguments, the series of no rows that a NULL bound gives.
+struct IntegerSeries {
+    std::uint64_t start = 0;
+    std::uint64_t step = 0;
+    std::uint64_t length = 0;
+    ValueType type = ValueType::Integer;
+
+    std::uint64_t size() const { return length; }
+    // Stepped in unsigned 64 bits, as the count was: the values wrap only past the stop.
+    CellView at(std::size_t row) const {
+        return integer_cell(static_cast<std::int64_t>(start + row * step), type);
+    }
+};
+
+// A timestamp series: a value follows from the one before it (months differ in length), so
+// they are stepped once and held as stored payloads.
+struct InstantSeries {
+    std::vector<std::int64_t> instants;
+    ValueType type = ValueType::Timestamp;
+
+    std::uint64_t size() const { return instants.size(); }
+    CellView at(std::size_t row) const { return integer_cell(instants[row], type); }
+};
+
+// A numeric series: its values held side by side, each with its own scale.
+struct NumericSeries {
+    static constexpr ValueType type = ValueType::Numeric;
+    std::vector<Value> numbers;
+
+    std::uint64_t size() const { return numbers.size(); }
+    CellView at(std::size_t row) const { return CellView::of(numbers[row]); }
+};
+
+// The rows of a series, read through its values: a series of millions of values holds no row
+// of its own, and a statement stopped over it frees nothing per row.
+template <typename Values>
+class SeriesRows final : public IndexedRows {
+  public:
+    SeriesRows(Values values, bool ordinality)
+        : values_(std::move(values)), ordinality_(ordinality) {}
+
+    std::size_t width() const override { return ordinality_ ? 2 : 1; }
+
+    CellView view(std::size_t row, std::size_t column) const override {
+        if (column == 0) return values_.at(row);
+        if (column == 1 && ordinality_) {
+            return integer_cell(static_cast<std::int64_t>(row + 1), ValueType::BigInt);
+        }
+        return CellView{};
+    }
+
+  private:
+    Values values_;
+    bool ordinality_;
+};
+
+// The relation over a series' values, named as the FROM item names it.
+template <typename Values>
+Result<Relation> relation_of_series(Engine& engine, const JoinSource& source, Values values) {
+    const ValueType type = values.type;
+    const std::uint64_t count = values.size();
+    std::vector<ResultColumn> columns = {{"generate_series", type_oid(type), type}};
+    if (source.with_ordinality) columns.push_back(ordinality_column());
+    Relation rel = relation_of_columns(columns, series_names(source));
+    auto series =
+        std::make_shared<const SeriesRows<Values>>(std::move(values), source.with_ordinality);
+    rel.rows.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (auto within = engine.statement().budget.tick(); !within) return Error{within.error()};
+        rel.rows.emplace_back(*series, static_cast<std::uint32_t>(i));
+    }
+    rel.indexed.push_back(std::move(series));
+    return rel;
+}
+
 // generate_series(start, stop, step interval) over timestamps: each value the last plus the
 // step, as long as it has not passed stop. A timestamp start gives timestamps; a date or a
 // timestamptz gives timestamptz values, as PostgreSQL casts a date to.
@@ -146,8 +227,9 @@
     if (args.size() != 3) return Error{"function generate_series takes 2 or 3 integer arguments"};
     std::string bounds[3];
     for (std::size_t k = 0; k < 3; ++k) {
-        bounds[k] = eval_expr(args[k], {}, TableDef{}, &engine);
-        if (is_error_text(bounds[k])) return Error{error_message_of(bounds[k])};
+        Result<std::string> text = series_argument(engine, args[k]);
+        if (!text) return Error{text.error()};
+        bounds[k] = std::move(*text);
     }
     // The step reads as an interval, as a quoted '1 day' does in PostgreSQL.
     if (!is_null_text(bounds[2])) {
@@ -160,7 +242,7 @@
     const ValueType type = expression_type(trim(args[0]), nullptr) == ValueType::Timestamp
                                ? ValueType::Timestamp
                                : ValueType::TimestampTz;
-    std::vector<ResultRow> rows;
+    InstantSeries series{{}, type};
     const bool any_null = std::any_of(std::begin(bounds), std::end(bounds), is_null_text);
     if (!any_null) {
         const auto instant = [](const std::string& text) {
@@ -172,25 +254,25 @@
         if (!first_step || is_error_text(*first_step)) {
             return Error{first_step ? error_message_of(*first_step) : "timestamp out of range"};
         }
-        const std::int64_t direction = instant(*first_step) - instant(current);
+        std::int64_t at = instant(current);
+        const std::int64_t direction = instant(*first_step) - at;
         if (direction == 0) return Error{"step size cannot equal zero"};
-        while (direction > 0 ? instant(current) <= stop : instant(current) >= stop) {
+        while (direction > 0 ? at <= stop : at >= stop) {
             if (auto within = engine.statement().budget.tick(); !within) {
                 return Error{within.error()};
             }
-            if (rows.size() >= kMaxSeriesValues) {
+            if (series.size() >= kMaxSeriesValues) {
                 return Error{"generate_series: more than 10000000 values"};
             }
-            rows.push_back({value_to_text(parse_value(current, type))});
+            // Compared as a timestamp, held as the payload of the series' own type.
+            series.instants.push_back(parse_value(current, type).int_val);
             const auto next = expr::datetime_arith(current, '+', bounds[2]);
             if (!next || is_error_text(*next)) break;
             current = *next;
-        }
-    }
-    QueryResult result =
-        QueryResult::rowset({{"generate_series", type_oid(type), type}}, std::move(rows));
-    if (source.with_ordinality) add_ordinality(result);
-    return owned_relation(result, series_names(source));
+            at = instant(current);
+        }
+    }
+    return relation_of_series(engine, source, std::move(series));
 }
 
 // generate_series over numerics: start, then each value the last plus the step (at the
@@ -209,51 +291,17 @@
         bounds[k] = Decimal::parse(*text);
         if (!bounds[k]) return Error{"invalid input syntax for type numeric: \"" + *text + "\""};
     }
-    std::vector<ResultRow> rows;
+    NumericSeries series;
     if (!any_null) {
         auto values = numeric_series_values(engine, *bounds[0], *bounds[1], *bounds[2]);
         if (!values) return Error{values.error()};
-        for (std::string& value : *values) rows.push_back({std::move(value)});
-    }
-    QueryResult result = QueryResult::rowset(
-        {{"generate_series", type_oid(ValueType::Numeric), ValueType::Numeric}}, std::move(rows));
-    if (source.with_ordinality) add_ordinality(result);
-    return owned_relation(result, series_names(source));
-}
-
-// The rows of an integer series, each value computed when it is read: a series of millions of
-// values holds no cell of its own, and a statement stopped over it frees nothing per row.
-class IntegerSeriesRows final : public IndexedRows {
-  public:
-    IntegerSeriesRows(std::uint64_t start, std::uint64_t step, ValueType type, bool ordinality)
-        : start_(start), step_(step), type_(type), ordinality_(ordinality) {}
-
-    std::size_t width() const override { return ordinality_ ? 2 : 1; }
-
-    CellView view(std::size_t row, std::size_t column) const override {
-        // Stepped in unsigned 64 bits, as the count was: the values wrap only past the stop.
-        if (column == 0)
-            return integer_cell(static_cast<std::int64_t>(start_ + row * step_), type_);
-        if (column == 1 && ordinality_) {
-            return integer_cell(static_cast<std::int64_t>(row + 1), ValueType::BigInt);
-        }
-        return CellView{};
-    }
-
-  private:
-    static CellView integer_cell(std::int64_t value, ValueType type) {
-        CellView cell;
-        cell.value_type = type;
-        cell.is_null = false;
-        cell.int_val = value;
-        return cell;
-    }
-
-    std::uint64_t start_;
-    std::uint64_t step_;
-    ValueType type_;
-    bool ordinality_;
-};
+        series.numbers.reserve(values->size());
+        for (const std::string& value : *values) {
+            series.numbers.push_back(value_from_cell(value, ValueType::Numeric));
+        }
+    }
+    return relation_of_series(engine, source, std::move(series));
+}
 
 Result<Relation> series_relation(Engine& engine, const JoinSource& source) {
     const auto args = split_top_level_commas(*source.call_arguments);
@@ -270,7 +318,7 @@
         Result<std::optional<std::int64_t>> value = series_bound(engine, args[k]);
         if (!value) return Error{value.error()};
         // A NULL bound gives no rows.
-        if (!*value) return owned_relation(empty_series(source), series_names(source));
+        if (!*value) return relation_of_series(engine, source, IntegerSeries{});
         bounds[k] = **value;
     }
     const auto [start, stop, step] = bounds;
@@ -289,27 +337,14 @@
         }
         count = span / magnitude + 1;
     }
-    const JoinSource named = series_names(source);
     // A bound past int4, from a value the text could not type (a bound row's), widens too.
     const bool narrow =
         start >= INT32_MIN && start <= INT32_MAX && stop >= INT32_MIN && stop <= INT32_MAX;
     const ValueType type =
         narrow && declared != ValueType::BigInt ? ValueType::Integer : ValueType::BigInt;
-    std::vector<ResultColumn> columns = {{"generate_series", type_oid(type), type}};
-    if (source.with_ordinality) {
-        columns.push_back(ordinality_column());
-    }
-    Relation rel = relation_of_columns(columns, named);
-    auto series = std::make_shared<IntegerSeriesRows>(static_cast<std::uint64_t>(start),
-                                                      static_cast<std::uint64_t>(step), type,
-                                                      source.with_ordinality);
-    rel.rows.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (auto within = engine.statement().budget.tick(); !within) return Error{within.error()};
-        rel.rows.emplace_back(*series, static_cast<std::uint32_t>(i));
-    }
-    rel.indexed.push_back(std::move(series));
-    return rel;
+    return relation_of_series(engine, source,
+                              IntegerSeries{static_cast<std::uint64_t>(start),
+                                            static_cast<std::uint64_t>(step), count, type});
 }
 
 // The JSON table functions: what rows they make of a document and how a value is written.
